The ROM hole functions spell out the same rules by hand in several places. The u16 row masks are shifted and tested inline, the name-and-size comparison of two rows is written three times, and the queue, placement check and copy of a hole body exists twice. MergeRomHoleTables even matches names in two passes, and the second has to repeat the first one's choice exactly. A later change can easily fix one copy and miss another. Restructure this so that each of these rules is stated once. Statuses, their order, copied bytes, queued patches and pairings must stay as they are.

The code works with sets of hole rows that travel as a u16, where bit i stands for row i. CopyFileRomHoles, WriteRomHoleBody and PreserveRomHoles test those bits with inline shifts, CheckHoleLayout sets them, and MergeRomHoleTables does both. Nothing is wrong with any single expression, but outside the comments the convention lives only in repeated shifts and casts, so a reader has to decode it again in each function.

MergeRomHoleTables is the most awkward of these. Its first pass lets each file row claim the first unclaimed system row of the same name and returns KIV_ERR_NCB_MISMATCH when the sizes differ. It remembers only which system rows were claimed, not which file row claimed them. The second pass therefore searches by name again, with a different condition that combines found and *paired, and a comment has to promise that it lands on the same rows.

That promise holds today. For example, take two system rows with the same name and size, and two file rows of that name at 0x8000 and 0x9000. The first pass sets found to 0b11. The second pass gives system row 0 the PeerOffset 0x8000 and row 1 the PeerOffset 0x9000, and *paired ends as 0b11. The result is right, but it depends on two different loops agreeing about duplicates.

I prefer to search once and keep the answer. A local array peers, indexed by system row, holds the RomOffset of the file row that claimed it, and a set named claimed records the rows taken. In the same example, file row 0 claims system row 0 and stores 0x8000 in peers[0], then file row 1 finds row 0 taken and stores 0x9000 in peers[1]. After that, a simple loop copies peers into the claimed rows, and *paired becomes 0b11 as before.

The array is needed because a mismatch must leave the system rows alone. If I wrote PeerOffset during the search, a size difference at the second pair would return with the first row already changed. Suppose the second file row in the example has another size: today the function returns KIV_ERR_NCB_MISMATCH with *paired at 0 and no PeerOffset touched. With peers held aside, the early return still comes before any write to system, and *paired still holds the 0 set at the start.

The bounds of the array are safe, because the function already refuses a systemCount above kRomHoleRows before the search starts. A file row without a free system row of its name is skipped today, since the inner loop simply ends. The search helper returns the row count in that case, and the merge continues with the next file row. This also covers a systemCount of 0, where the helper returns 0 and that equals the count.

For the masks I want a small value type in the anonymous namespace with a test, an add and a way back to u16. The public signatures keep their u16 parameters, because the item code and the fuzz targets pass and receive plain masks. A std::bitset would also work, but converting it to u16 needs a cast through unsigned long at each exit, which brings back some of the noise I want to remove. A static_assert ties the width of the mask to kRomHoleRows, which the shifts only assume at present.

Three functions walk the chosen rows and stop at the first failing one, so one template can own that walk. It keeps the double limit of count and kRomHoleRows, skips rows outside the set and returns the first status other than KIV_SUCCESS. PreserveRomHoles has no count parameter and always covers kRomHoleRows rows, so it passes that constant. The lambdas state their return type as KivStatus, so deduction does not depend on how the status constants are declared.

Ordering matters in CopyFileRomHoles. Take count 3, chosen 0b101 and toFileOffset 0b100. Today row 0 is copied to its RomOffset, row 1 is skipped and row 2 is copied to its PeerOffset, while both queued patches use RomOffset. The lambda makes the same decisions from the same bits. If row 2 leaves an image, the result is still KIV_ERR_ROM_HOLE_MISMATCH with row 0 already copied and queued.

I considered checking all chosen holes first, so that a mismatch would change nothing. That is a change of behaviour, because a caller could then observe an untouched image where earlier holes are written today. It deserves its own decision, so the range check stays inside the per-row step. The memmove stays too, since source and destination may overlap.

UpdateRomHoleInImage and WriteRomHoleBody both queue the hole's patch, run ValidateIfSecure and later copy the body to RomOffset plus HoleBodyStart. I put the queue and the placement check into one helper and the final copy into another. They cannot be a single helper, because UpdateRomHoleInImage has to run FixSlpHoleChecksum between them, while the old bytes are still in place. That call and the key area check before the queue stay exactly where they are, and a refused placement still leaves the patch queued and the body unwritten.

The comparison of two rows appears in MergeHoleRowsByPosition and CheckHoleLayout as a negated pair of tests, and in PreserveSlpHoles as the positive form. One predicate over two RomHoleRecord values covers all three. It compares only Name and Size, because RomOffset may legitimately differ between the two images. MergeRomHoleTables does not use it, since there a matching name with another size is an error and not simply a row that fails to match.

CheckHoleLayout has a detail that is easy to lose. It updates *paired inside the loop, so when row 2 differs without wholeUpdate, the caller gets KIV_ERR_ROM_HOLE_REDESIGNED and *paired is 0b11 if rows 0 and 1 agreed. Writing the mask only at the end would turn that into 0. I therefore write the set's bits out after each row that agrees, right after its PeerOffset is set.

Since no result may move, tests should pin the cases where the structure could slip. For the merge these are duplicate names paired in order, a surplus file row that is ignored, and a late size mismatch that leaves each PeerOffset untouched and *paired at 0. For the walks I would check a mask with a gap, a count above kRomHoleRows, and a failure at a later row with the earlier rows already written. For CheckHoleLayout, the partial mask after a mismatch is worth its own assertion.

@@ -18,6 +18,49 @@
 constexpr u32 kSlpBodyStart = kFfsFileHeaderSize + kFfsSectionHeaderSize;
 
 bool SameName(const EFI_GUID& a, const EFI_GUID& b) { return memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+// Two rows describe the same hole when name and size agree; the offsets may differ between images.
+bool SameHole(const RomHoleRecord& a, const RomHoleRecord& b) { return SameName(a.Name, b.Name) && a.Size == b.Size; }
+
+// A set of hole rows. Callers exchange it as a u16 in which bit i stands for row i.
+class HoleRowSet {
+ public:
+  constexpr HoleRowSet() = default;
+  constexpr explicit HoleRowSet(u16 bits) : mBits(bits) {}
+
+  constexpr bool Has(u32 row) const { return (mBits >> row & 1) != 0; }
+  constexpr void Add(u32 row) { mBits = static_cast<u16>(mBits | 1u << row); }
+  constexpr u16 Bits() const { return mBits; }
+
+ private:
+  u16 mBits = 0;
+};
+static_assert(kRomHoleRows <= 8 * sizeof(u16), "every stored hole row needs a bit");
+
+// Runs step(i, rows[i]) for each chosen row, up to count and kRomHoleRows. The first status other
+// than KIV_SUCCESS ends the walk and is returned; the rows before it have had their step.
+template <typename Step>
+KivStatus ForEachChosenRow(const RomHoleRecord* rows, u32 count, HoleRowSet chosen, Step step) {
+  for (u32 i = 0; i < count && i < kRomHoleRows; i++) {
+    if (!chosen.Has(i)) {
+      continue;
+    }
+    if (const KivStatus status = step(i, rows[i]); status != KIV_SUCCESS) {
+      return status;
+    }
+  }
+  return KIV_SUCCESS;
+}
+
+// The first of count rows that has the name and is not claimed yet; count when there is none.
+u32 FindUnclaimedRow(const RomHoleRecord* rows, u32 count, const EFI_GUID& name, HoleRowSet claimed) {
+  for (u32 i = 0; i < count; i++) {
+    if (!claimed.Has(i) && SameName(rows[i].Name, name)) {
+      return i;
+    }
+  }
+  return count;
+}
 
 // An area is blank when all of its bytes are 0xFF or all of them are 0x00.
 bool IsBlank(const ByteReader& area) {
@@ -67,6 +110,19 @@
   // With secure flash on, a 0 from ValidateFlashPatches becomes KIV_ERR_PLATFORM_DATA_ALIGNMENT.
   // With it off, the patches are not validated here at all.
   return secureFlash && ValidateFlashPatches(image) == 0 ? KIV_ERR_PLATFORM_DATA_ALIGNMENT : KIV_SUCCESS;
+}
+
+// Queues the hole's patch, then checks the placement. It must run before the body is copied in,
+// because placement looks at the area as it is until then. A refused placement leaves the patch
+// queued.
+KivStatus PrepareHoleForBody(const u8* image, const RomHoleRecord& hole, bool secureFlash) {
+  const KivStatus queued = QueueHolePatch(hole.RomOffset, hole.Size);
+  return queued != KIV_SUCCESS ? queued : ValidateIfSecure(image, secureFlash);
+}
+
+// Copies the body behind the hole's headers. The caller has checked the room with BodyFits.
+void PlaceHoleBody(u8* image, const u8* body, u32 length, const RomHoleRecord& hole) {
+  memcpy(image + hole.RomOffset + HoleBodyStart(hole), body, length);
 }
 
 }  // namespace
@@ -165,19 +221,15 @@
   if (slp && !IsSlpKeyAreaBlank(image, size, hole)) {
     return KIV_ERR_SLP_KEY_NOT_EMPTY;
   }
-  if (const KivStatus queued = QueueHolePatch(hole.RomOffset, hole.Size); queued != KIV_SUCCESS) {
-    return queued;
-  }
-  // Placement looks at the area as it is before the body goes in.
-  if (const KivStatus placed = ValidateIfSecure(image, secureFlash); placed != KIV_SUCCESS) {
-    return placed;
+  if (const KivStatus ready = PrepareHoleForBody(image, hole, secureFlash); ready != KIV_SUCCESS) {
+    return ready;
   }
   if (slp) {
     (void)FixSlpHoleChecksum(image, size, body, length, hole);
   }
   // The body goes behind the headers HoleBodyStart reports, only after the SLP fix has summed the
   // old bytes.
-  memcpy(image + hole.RomOffset + HoleBodyStart(hole), body, length);
+  PlaceHoleBody(image, body, length, hole);
   return KIV_SUCCESS;
 }
 
@@ -189,7 +241,7 @@
     if (replace) {
       system[i].Size = file[i].Size;
       system[i].RomOffset = file[i].RomOffset;
-    } else if (!SameName(system[i].Name, file[i].Name) || system[i].Size != file[i].Size) {
+    } else if (!SameHole(system[i], file[i])) {
       return false;
     }
     system[i].PeerOffset = file[i].RomOffset;
@@ -202,8 +254,9 @@
 // ends the check, and earlier rows keep their new peers.
 KivStatus CheckHoleLayout(RomHoleRecord* system, const RomHoleRecord* file, u32 count, bool wholeUpdate, u16* paired) {
   *paired = 0;
+  HoleRowSet agreed;
   for (u32 i = 0; i < count && i < kRomHoleRows; i++) {
-    if (!SameName(system[i].Name, file[i].Name) || system[i].Size != file[i].Size) {
+    if (!SameHole(system[i], file[i])) {
       if (wholeUpdate) {
         continue;
       }
@@ -211,7 +264,9 @@
     }
     // The file's hole is read from where the file has it, wherever that is.
     system[i].PeerOffset = file[i].RomOffset;
-    *paired = static_cast<u16>(*paired | 1u << i);
+    // Written out row by row, so that a later mismatch still reports the rows paired before it.
+    agreed.Add(i);
+    *paired = agreed.Bits();
   }
   return KIV_SUCCESS;
 }
@@ -256,16 +311,14 @@
     return KIV_ERR_MEMORY_MANAGER;
   }
   const ByteReader source(file, fileSize);
-  for (u32 i = 0; i < count && i < kRomHoleRows; i++) {
-    if ((chosen >> i & 1) == 0) {
-      continue;
-    }
-    const RomHoleRecord& row = rows[i];
+  const ByteReader target(image, size);
+  const HoleRowSet atFileOffset(toFileOffset);
+  return ForEachChosenRow(rows, count, HoleRowSet(chosen), [&](u32 i, const RomHoleRecord& row) -> KivStatus {
     // Bit i of toFileOffset places the hole at the file's offset instead of the system's. The
     // bytes always come from the file at PeerOffset, and the patch always covers RomOffset.
-    const u32 at = (toFileOffset >> i & 1) != 0 ? row.PeerOffset : row.RomOffset;
+    const u32 at = atFileOffset.Has(i) ? row.PeerOffset : row.RomOffset;
     // When this mismatch is returned, the holes before this one are already copied and queued.
-    if (!ByteReader(image, size).Contains(at, row.Size) || !source.Contains(row.PeerOffset, row.Size)) {
+    if (!target.Contains(at, row.Size) || !source.Contains(row.PeerOffset, row.Size)) {
       return KIV_ERR_ROM_HOLE_MISMATCH;
     }
     if (const KivStatus queued = QueueHolePatch(row.RomOffset, row.Size); queued != KIV_SUCCESS) {
@@ -273,8 +326,8 @@
     }
     // memmove lets the source and destination ranges overlap.
     memmove(image + at, file + row.PeerOffset, row.Size);
-  }
-  return KIV_SUCCESS;
+    return KIV_SUCCESS;
+  });
 }
 
 // Writes the same body into each chosen hole, behind that hole's body start. Unlike
@@ -284,25 +337,17 @@
   if (image == nullptr || body == nullptr || rows == nullptr) {
     return KIV_ERR_MEMORY_MANAGER;
   }
-  for (u32 i = 0; i < count && i < kRomHoleRows; i++) {
-    if ((chosen >> i & 1) == 0) {
-      continue;
-    }
-    const RomHoleRecord& row = rows[i];
+  return ForEachChosenRow(rows, count, HoleRowSet(chosen), [&](u32, const RomHoleRecord& row) -> KivStatus {
     if (!BodyFits(size, row, length)) {
       return KIV_ERR_ROM_HOLE_MISMATCH;
     }
-    if (const KivStatus queued = QueueHolePatch(row.RomOffset, row.Size); queued != KIV_SUCCESS) {
-      return queued;
-    }
-    // The placement check runs for each hole after its patch is queued and before its body goes
-    // in.
-    if (const KivStatus placed = ValidateIfSecure(image, secureFlash); placed != KIV_SUCCESS) {
-      return placed;
-    }
-    memcpy(image + row.RomOffset + HoleBodyStart(row), body, length);
-  }
-  return KIV_SUCCESS;
+    // Each hole is queued, checked and written before the next one is looked at.
+    if (const KivStatus ready = PrepareHoleForBody(image, row, secureFlash); ready != KIV_SUCCESS) {
+      return ready;
+    }
+    PlaceHoleBody(image, body, length, row);
+    return KIV_SUCCESS;
+  });
 }
 
 // Each file row claims the first system row of the same name not yet claimed, so duplicate names
@@ -314,44 +359,38 @@
   if (systemCount > kRomHoleRows || fileCount > kRomHoleRows) {
     return KIV_ERR_NCB_MISMATCH;
   }
-  u16 found = 0;
+  // For each claimed system row, the RomOffset of the file row that claimed it. It is held aside
+  // so that a size difference further on leaves the system rows as they were.
+  u32 peers[kRomHoleRows] = {};
+  HoleRowSet claimed;
   for (u32 j = 0; j < fileCount; j++) {
-    for (u32 i = 0; i < systemCount; i++) {
-      if ((found >> i & 1) != 0 || !SameName(system[i].Name, file[j].Name)) {
-        continue;
-      }
-      if (system[i].Size != file[j].Size) {
-        return KIV_ERR_NCB_MISMATCH;
-      }
-      found = static_cast<u16>(found | 1u << i);
-      break;
-    }
+    const u32 i = FindUnclaimedRow(system, systemCount, file[j].Name, claimed);
+    if (i == systemCount) {
+      continue;
+    }
+    if (system[i].Size != file[j].Size) {
+      return KIV_ERR_NCB_MISMATCH;
+    }
+    claimed.Add(i);
+    peers[i] = file[j].RomOffset;
   }
   // Only a complete merge moves the peers.
-  for (u32 j = 0; j < fileCount; j++) {
-    for (u32 i = 0; i < systemCount; i++) {
-      // This pass repeats the first pass's choice, so each file row lands on the same system row
-      // it claimed there.
-      if ((found >> i & 1) != 0 && SameName(system[i].Name, file[j].Name) && (*paired >> i & 1) == 0) {
-        system[i].PeerOffset = file[j].RomOffset;
-        *paired = static_cast<u16>(*paired | 1u << i);
-        break;
-      }
-    }
-  }
+  for (u32 i = 0; i < systemCount; i++) {
+    if (claimed.Has(i)) {
+      system[i].PeerOffset = peers[i];
+    }
+  }
+  *paired = claimed.Bits();
   return KIV_SUCCESS;
 }
 
 // For each paired row, copies the system's bytes at RomOffset into the image at PeerOffset. The
 // first range that leaves the buffers stops the loop, with the earlier holes already copied.
 KivStatus PreserveRomHoles(u8* image, const u8* system, u32 size, const RomHoleRecord* rows, u16 paired) {
-  for (u32 i = 0; i < kRomHoleRows; i++) {
-    const RomHoleRecord& row = rows[i];
-    if ((paired >> i & 1) != 0 && !CopyHoleBytes(image, system, size, row.RomOffset, row.PeerOffset, row.Size)) {
-      return KIV_ERR_NCB_MISMATCH;
-    }
-  }
-  return KIV_SUCCESS;
+  return ForEachChosenRow(rows, kRomHoleRows, HoleRowSet(paired), [&](u32, const RomHoleRecord& row) -> KivStatus {
+    const bool copied = CopyHoleBytes(image, system, size, row.RomOffset, row.PeerOffset, row.Size);
+    return copied ? KIV_SUCCESS : KIV_ERR_NCB_MISMATCH;
+  });
 }
 
 // True as soon as any of the kSlpHoleRows key areas is blank or cannot be read. False only when
@@ -374,7 +413,7 @@
     const RomHoleRecord& own = systemRows[r];
     const RomHoleRecord& other = fileRows[r];
     // A pair that does not match, or leaves an image, is left as the file has it.
-    if (SameName(own.Name, other.Name) && own.Size == other.Size) {
+    if (SameHole(own, other)) {
       (void)CopyHoleBytes(image, system, size, own.RomOffset, other.RomOffset, other.Size);
     }
   }
